Curing a very large detection blocks the main window from the click until the copy is finished. There is no sign of how far it has got, and no way to give it up. From 256 MiB on, the cure command should open a progress window that names the file, shows how much of it has been processed and offers cancel. Cancelling should leave any earlier NEW.novir as it was. Smaller detections should be cured without a window, as today, and code that calls FilterCopyFile directly should see no difference.

The cure handler takes the path of the selected detection, returns if no row is selected, and then hands everything to FilterCopyFile in one call. That call goes straight into filterCopy, whose loop reads, filters and writes until a read comes back short of a full Batch. Nothing in the loop returns control to the event loop, so the window neither repaints nor reacts until the last byte is written.

For a small file this does not matter. For a detection of several hundred MiB, on a slow disk or a network mount, the user clicks and then faces a window that looks dead. The only way out is to kill the program. The cause is simply that filterCopy has no means of telling anyone how far it is, and no means of being told to stop.

The program already has the right tool. Dialogs declares openProgress, which returns a ProgressWindow. Its update takes a label and a position from 0 to 1000 and lets the window and the timers run meanwhile, and its cancelled says whether the user asked to stop. Using it keeps the cure on the UI thread, so I need no worker thread and no locking around the detection list. It also goes through the same seam that the tests replace with scripted dialogs.

I want filterCopy to stay a copy routine that knows nothing about windows. It therefore gets one more parameter, a CopyProgress callback that receives the bytes read so far and the size of the source, and answers false to stop. The window itself lives in a small class, CureProgress, which only the handler creates. Both FilterCopyFile overloads pass an empty callback, which the loop tests before calling, so their signatures and their behaviour stay as they are.

Stopping needs no cleanup code of its own. ReplacingWriter documents that the old file is untouched until commit, and that a writer dropped without commit leaves it so. Returning from the loop before commit is therefore enough: the unfinished content disappears and an earlier NEW.novir remains. I considered throwing Error for a cancel, but an Error that escapes a handler is shown in the error box, and a user who has just pressed cancel should not be answered with an error.

The next question is when to show the window. Opening it for every cure would make it flash for files that finish at once. A limit on elapsed time is attractive, but it would make the behaviour depend on the speed of the machine and hard to test. A limit on size is predictable, so I choose 256 MiB, compared with the size that the reader reports. An unknown size is -1, which lies below the limit, so such a source is copied without a window and no percentage is ever worked out from a meaningless total.

Updates have a cost too, because each one runs pending events and probably repaints the label. On a fast disk the batches may follow each other within a millisecond or so, and an update for each would slow the copy for no visible gain. CureProgress therefore lets at least 40 ms pass between updates, measured with QElapsedTimer. The batch that reaches the full size is always shown, so that a press on cancel made during the last interval still counts before the new copy takes its place.

Two examples show the effect, taking a batch as 1 MiB. A source of 3 MiB gives a total of 3145728, which is below the limit of 268435456, so advance returns true each time and the cure runs exactly as it does now. A source of 300 MiB runs today in a single silent stretch. With the new code the window opens after the first batch with position 3 and a label that ends in "1 из 300 МиБ", and it reaches position 1000 when all 300 MiB have been read.

A source may also change while it is read. If it grows, the count of bytes read passes the size taken at the start, so I clamp it to the total before computing the position and the label, and the position never exceeds 1000. If it shrinks, the loop simply ends with a short read and the window closes a little early. The position is computed in double, because multiplying the size of an enormous sparse file by 1000 could overflow qint64.

The label contains a path, and a path may legally contain text such as "%2". Chained calls to arg would substitute into the file name on the second step. I use the overload of arg that takes all three strings at once, which replaces only the markers in the literal. For the name I take windowsText, since HostPath offers it for what appears in messages.

Letting events run in the middle of a handler always raises the question of re-entry. The dialogs hold up the owner alone, so a second click on cure should not get through, while the tray menu goes on working. The timers run as well, and a scan or the monitor could change the detection list meanwhile. That is harmless here, because source and the destination are HostPath values taken before the copy starts, and the handler does not look at the list again afterwards. Leaving the program from the tray during a cure still has to be tried by hand.

Failures keep their present route. The window opens only after the first batch has been read, filtered and written, so a source or a destination that cannot be opened never brings it up. If a later read or write fails, the Error unwinds through the handler, CureProgress is destroyed and its window closes before the standard error box appears.

The tests can use a scripted ProgressWindow and sparse files, which are cheap to create at this size. A source one byte short of 256 MiB must open no window, and one of exactly 256 MiB must open one whose last position is 1000. A window that reports cancelled after its first update must leave an existing NEW.novir with its old bytes, and must create none where there was none. A direct call to FilterCopyFile with a large source must open nothing and still produce the complete copy.

@@ -1,4 +1,5 @@
-// Cure, information and the warning on picking a detection.
+// Cure with its progress window, information and the warning on picking a
+// detection.
 
 #include "treatment/treatment.h"
 
@@ -9,9 +10,11 @@
 #include "platform/widgets/components.h"
 #include "windows/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -34,9 +37,58 @@
 
 namespace {
 
-// Paths as program paths or as exact host paths, each opened as it is.
+// From this size on a cure shows how far it is and can be cancelled; a
+// smaller one is over too soon for a window to be of use.
+constexpr qint64 ProgressFromBytes = qint64(256) << 20;
+// The least time between two updates of the window, so that a fast disk does
+// not wait for repaints.
+constexpr qint64 ProgressUpdateMs = 40;
+
+// Told after each batch how many bytes of the source were read and its size
+// when opened (-1 when unknown); answers false to stop the copy.
+using CopyProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// The progress window of one cure: opened after the first batch of a source
+// that is large enough, closed when dropped.
+class CureProgress {
+public:
+    CureProgress(QWidget *owner, const HostPath &source) : m_owner(owner), m_name(source.windowsText()) {}
+
+    // Shows how far the cure is; false once the user has asked to stop.
+    bool advance(qint64 done, qint64 total)
+    {
+        if (total < ProgressFromBytes)
+            return true;
+        // The end is always shown, so that a late press on cancel counts.
+        if (!m_window)
+            m_window = dialogs().openProgress(m_owner, QStringLiteral("Лечение"));
+        else if (done < total && m_sinceUpdate.elapsed() < ProgressUpdateMs)
+            return true;
+        // A source that grew meanwhile is never more than complete.
+        const qint64 shown = std::min(done, total);
+        m_window->update(label(shown, total), int(1000.0 * double(shown) / double(total)));
+        m_sinceUpdate.start();
+        return !m_window->cancelled();
+    }
+
+private:
+    QString label(qint64 done, qint64 total) const
+    {
+        // All at once: the name may itself hold a "%2".
+        return QStringLiteral("%1: %2 из %3 МиБ")
+            .arg(m_name, QString::number(done >> 20), QString::number(total >> 20));
+    }
+
+    QWidget *m_owner;
+    QString m_name;
+    QElapsedTimer m_sinceUpdate; // started by the first update
+    std::unique_ptr<ProgressWindow> m_window;
+};
+
+// Paths as program paths or as exact host paths, each opened as it is. An
+// empty `progress` lets the copy run to its end.
 template <class Path>
-void filterCopy(const Path &source, const Path &destination, const TByteSet &kept)
+void filterCopy(const Path &source, const Path &destination, const TByteSet &kept, const CopyProgress &progress)
 {
     using namespace treatment;
     const auto raise = [](FileError error) { throw Error(error.ioText()); };
@@ -59,7 +111,9 @@
         raise(error);
     // The copy is never larger than its source: room for it at once, rather
     // than block by block as the writes come.
-    writer.reserve(reader.size());
+    const qint64 total = reader.size();
+    writer.reserve(total);
+    qint64 done = 0;
 
     qint64 m = 0;
     do {
@@ -82,6 +136,11 @@
         if (filled > 0)
             if (const FileError error = writer.write(reinterpret_cast<const char *>(out.get()), qint64(filled)))
                 raise(error);
+        done += m;
+        // Stopped: the writer, dropped without commit(), leaves the previous
+        // copy where it is.
+        if (progress && !progress(done, total))
+            return;
     } while (m == qint64(Batch));
 
     if (const FileError error = reader.close())
@@ -99,12 +158,12 @@
 
 void FilterCopyFile(const QString &source, const QString &destination, const TByteSet &kept)
 {
-    filterCopy(source, destination, kept);
+    filterCopy(source, destination, kept, {});
 }
 
 void FilterCopyFile(const HostPath &source, const HostPath &destination, const TByteSet &kept)
 {
-    filterCopy(source, destination, kept);
+    filterCopy(source, destination, kept, {});
 }
 
 void TForm1::JvXPBar2Items4Click(QObject *)
@@ -116,7 +175,11 @@
     const HostPath source = treatment::selectedFoundAt(*Viruses1);
     if (Viruses1->selectedIndex() < 0)
         return;
-    FilterCopyFile(source, cureds.child("NEW.novir"), CureKeptSet());
+    // The list may change while the progress window lets timers run: from
+    // here on only the paths taken above count.
+    CureProgress progress(this, source);
+    filterCopy(source, cureds.child("NEW.novir"), CureKeptSet(),
+               [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
 }
 
 void TForm1::InfoVirusClick(QObject *)
